The two row-count rules behind GetRollingShutterEndOffset are hard to follow. The added rows and the lead stand with the constants, but the counting in pairs, the extra pair and the final doubling are buried in one of two nearly identical formulas. Please keep each rule whole in one place, so that an adjustment cannot miss half of it. The returned offsets must stay exactly the same.

GetRollingShutterEndOffset takes the period from words[1] and the row as y, then picks one of two formulas by currentReadMode. Read modes 3 to 5 use k2Cms, and the others use kOtherModes. A ShutterLaw holds only the rows to add and the lead. The rest of the second rule, namely the shift by one, the added 1 and the multiplication by 2, exists only as literals in the else branch. The constants therefore look like a complete description of the two laws although they are not, and someone who changes the pair counting has to find three separate literals that belong together.

Both formulas have the same shape. Rows are added to y, the sum is divided into groups, some extra groups are added, the count is multiplied by the period and divided by 1000, and the result is scaled back to rows before the lead is added. For the 2CMS modes the group is 1 row with no extra group; for the others it is 2 rows with one extra. So I put group and extra into ShutterLaw and let the struct compute the offset itself. A small ShutterLawFor chooses the law from the read mode, so the mode bounds are used right next to the constants that define them. I considered moving only the literals into named constants, but that would keep two formulas that have to agree in their common part.

The results have to be identical, not merely close, so I keep the order of the floating-point operations: period times the count, divided by 1000, times the group, plus the lead. Multiplying by a group of 1 is exact, so the 2CMS value does not change. The sum y + rows stays in uint32_t, and an unsigned division by 2 gives the same number as the shift by one, so the rounding down is preserved too.

With a period of 20000 and y at 100, mode 3 gives 20000 x 140 / 1000 + 69.611 = 2869.611 today, and the shared formula gives the same with a group of 1. Mode 0 gives ((138 >> 1) + 1) = 70 pairs today, hence 2834.666; the new form computes 138 / 2 + 1 = 70 and then multiplies by 2 at the end. At y = 101 mode 0 still answers 2834.666, because 139 / 2 is also 69, while mode 3 moves on to 2889.611.

A test should pin these values for modes on both sides of the bounds, that is 2, 3, 5 and 6, and should include the neighbouring rows 100 and 101, since that pair shows whether the grouping survives. A failed ReadTimingBlock still returns before any offset is computed, and a null offset pointer is still accepted. The calculation now happens only when there is somewhere to store it, which no caller can notice because it has no side effects. No signature changes, so callers need no adjustment. The comment with the worked numbers has to speak of the division by the group instead of the shift.

@@ -89,14 +89,21 @@
 // The six words fill bytes 0 to 23; the flag stands apart from them at byte 32.
 constexpr size_t kTimingWords = 6, kTimingFlag = 32;
 
-// The rolling-shutter offset: the rows added to a row and the lead in microseconds, for the
-// 2CMS read modes (3, 4, 5) and for the others (which count rows in pairs).
+// The rolling-shutter offset: the rows added to a row, the rows counted as one group, the groups
+// added to the whole ones, and the lead in microseconds. The 2CMS read modes (3, 4, 5) count
+// single rows, the others pairs.
 struct ShutterLaw {
-  uint32_t rows;
+  uint32_t rows, group, extra;
   double lead;
+  constexpr double Offset(double period, uint32_t y) const {
+    return period * ((y + rows) / group + extra) / 1000 * group + lead;
+  }
 };
-constexpr ShutterLaw k2Cms{40, 69.611}, kOtherModes{38, 34.666};
+constexpr ShutterLaw k2Cms{40, 1, 0, 69.611}, kOtherModes{38, 2, 1, 34.666};
 constexpr uint32_t kFirst2Cms = 3, kLast2Cms = 5;
+constexpr ShutterLaw ShutterLawFor(uint32_t mode) {
+  return mode >= kFirst2Cms && mode <= kLast2Cms ? k2Cms : kOtherModes;
+}
 constexpr size_t kFrameDetectCodeBytes = 8;
 // On the PCIe link the GPS header comes 4 bytes in; these bytes move to the frame's start.
 constexpr size_t kPcieGpsShift = 4, kPcieGpsMoved = 512;
@@ -580,17 +587,11 @@
   uint8_t flag = 0;
   const uint32_t ret = ReadTimingBlock(handle, words, flag);
   if (ret != KAVRIN_SUCCESS) return ret;
-  const double period = words[1];
   const uint32_t y = (curroiystart + row) * camybin;
-  double value;
   // With a period of 20000 and row 100 unbinned, the 2CMS modes give 20000 x 140 / 1000 + 69.611 =
-  // 2869.611. The others give ((138 >> 1) + 1) = 70 pairs, so 20000 x 70 / 1000 x 2 + 34.666 =
-  // 2834.666. The shift makes rows 100 and 101 share one value in those modes.
-  if (currentReadMode >= kFirst2Cms && currentReadMode <= kLast2Cms)
-    value = period * (y + k2Cms.rows) / 1000 + k2Cms.lead;
-  else
-    value = period * (((y + kOtherModes.rows) >> 1) + 1) / 1000 * 2 + kOtherModes.lead;
-  if (offset != nullptr) *offset = value;
+  // 2869.611. The others give 138 / 2 + 1 = 70 pairs, so 20000 x 70 / 1000 x 2 + 34.666 =
+  // 2834.666. The whole-number division makes rows 100 and 101 share one value in those modes.
+  if (offset != nullptr) *offset = ShutterLawFor(currentReadMode).Offset(words[1], y);
   return ret;
 }
 
